In the test that checks binary128 literals against x87 literals, each decimal constant is typed twice, once as an x87 literal and once as a string. A slip in either copy looks like a rounding fault. Each decimal constant should be written once, with the checked values unchanged.

Each decimal entry of `constants` spells its number twice: once with an `L` suffix for the `x87` member, and once as a string passed to `Q` for the `quad` member. Nothing ties the two spellings together. With an entry such as `{62.83185307179586L, Q("62.83185307179586")}`, one wrong digit in either copy gives two different numbers. The test then probably fails in a way that reads like a rounding error in the conversion, although only the table is wrong.

The `x87` member has to stay a literal that the compiler rounds, because x87 literals are what this test is about. The `quad` member has to come from the text of the same number. A function cannot give me both, since it receives a value that is already rounded. A raw literal operator would see the text, but it would have to parse the x87 value at run time, so the compiler's own literal would drop out of the comparison. A small macro, `X87_AND_QUAD`, can paste the suffix and stringify the same argument, so I use that and place it next to `Q`, which it calls. `Q` currently sits between the comment describing the operands and the `Operands` function, so I move it above that comment, and the comment then stands directly over the function it describes.

Today `{0.07L, Q("0.07")}` holds the compiler's `0.07L` and the binary128 value read from `"0.07"`. `X87_AND_QUAD(0.07)` expands to exactly that initializer. Negative entries need a check, because the argument is then two tokens. In `X87_AND_QUAD(-2.0)` the paste applies to the last token, which gives `-2.0L`, and stringifying gives `"-2.0"`, so the entry is again the same as now.

The two entries built from powers of two, `0x1p-128L` and `0x1p127L - 0x1p86L`, take their binary128 side from `ldexpq` and not from a decimal string, so they stay written out. The order and values of the table do not change, so the existing test already pins down the behaviour and needs no new case.

@@ -48,11 +48,15 @@
   return ::testing::AssertionFailure() << text;
 }
 
+__float128 Q(const char* text) { return strtoflt128(text, nullptr); }
+
+// {x87, binary128} from one spelling of a decimal literal: the literal as the
+// compiler rounds it with the L suffix, and the same text read as binary128.
+#define X87_AND_QUAD(literal) {literal##L, Q(#literal)}
+
 // Operands from every region: random significands with exponents near 1,
 // across the range, near the overflow and underflow edges, denormals, and
 // the special values.
-__float128 Q(const char* text) { return strtoflt128(text, nullptr); }
-
 std::vector<long double> Operands(int count, uint32_t seed) {
   std::mt19937_64 random(seed);
   std::vector<long double> v = {0.0L, -0.0L, 1.0L, -1.0L, 0.5L, 2.0L, 3.0L, 0.1L, -0.7L,
@@ -150,12 +154,12 @@
     long double x87;
     __float128 quad;
   } constants[] = {
-      {2.0L, Q("2.0")},          {230.0L, Q("230.0")},   {0.001L, Q("0.001")},   {0.07L, Q("0.07")},
-      {0.93L, Q("0.93")},        {0.01L, Q("0.01")},     {114.0L, Q("114.0")},   {1.0L, Q("1.0")},
-      {-2.0L, Q("-2.0")},        {4.0L, Q("4.0")},       {62.83185307179586L, Q("62.83185307179586")},
-      {1.2566370614359172L, Q("1.2566370614359172")},
+      X87_AND_QUAD(2.0),  X87_AND_QUAD(230.0), X87_AND_QUAD(0.001), X87_AND_QUAD(0.07),
+      X87_AND_QUAD(0.93), X87_AND_QUAD(0.01),  X87_AND_QUAD(114.0), X87_AND_QUAD(1.0),
+      X87_AND_QUAD(-2.0), X87_AND_QUAD(4.0),   X87_AND_QUAD(62.83185307179586),
+      X87_AND_QUAD(1.2566370614359172),
       {0x1p-128L, ldexpq(1, -128)}, {0x1p127L - 0x1p86L, ldexpq(1, 127) - ldexpq(1, 86)},
-      {-2147483649.0L, Q("-2147483649.0")}, {2147483648.0L, Q("2147483648.0")},
+      X87_AND_QUAD(-2147483649.0), X87_AND_QUAD(2147483648.0),
   };
   for (const auto& c : constants) {
     // Round the binary128 value to 64 bits the way the constexpr path does.
